The call that lets go of ended plug-in hosts between invocations, `TPlugInHosts::ReapEnded`, has no test here. Please cover it: its answer before any plug-in is chosen and while a host runs, that running hosts keep their state, and that a host killed between calls is reaped while another plug-in's host stays. A mistake there would silently reset plug-ins or leave zombies.

`TPlugInHosts` keeps one host per plug-in library, and `ReapEnded` is the way to drop hosts that end while no call runs. Its contract has three parts: it lets go of the ended hosts, it reaps their processes, and it returns true while any host is left to watch. The tests around these places reach hosts through `Invoke`, where a call itself finds out that something is wrong. A host that dies between calls takes a different route, and nothing here pins that route down.

Two mistakes would go unnoticed. If `ReapEnded` dropped a host that still runs, the plug-in's globals would restart without any message. If it missed a dead host, the process would remain a zombie below the editor. I therefore want one test for the harmless case and one for the real death of a host. The first needs no process inspection, so it belongs with the `InvokeTest` cases and can run on every platform. The second sends a signal, so it belongs with the POSIX process tests.

For the harmless case the Counter plug-in serves well, because its fragment shows whether its host has survived. With no plug-in chosen, `ReapEnded` has to return false. After a first call that gives "1", it has to return true, and the following call has to give "2". A `ReapEnded` that wrongly ended the live host would make that second fragment "1" again, which the comparison catches.

For the other case I need the process number of an idle host. A waiter is a poor source, because a quick call may finish before the waiter is called at all. OrphanExits returns a number in its fragment that is probably its host's own, as the zombie test for that plug-in relies on it. Before sending SIGKILL, the test checks that this process runs and is not the test process itself, so the number of an ended process or of the test itself fails the test before any signal is sent. `EndsWithin` is not enough to prove reaping, since it also accepts a zombie. `kill` with signal 0 still succeeds on a zombie and fails once the process has been collected, so that is the condition to wait for. The death is asynchronous, and a single `ReapEnded` right after the signal could come too early. The test therefore repeats the call every 10 ms for at most 2 seconds.

Counter runs beside the killed host in this test. The last `ReapEnded` must therefore still return true, and Counter must go from "1" to "2". OrphanExits is then called once more and must report a running process, which shows that its plug-in gets a working host again. I do not compare the new process number with the old one, because the system may reuse numbers. I also leave out what `ReapEnded` returns straight after a crashed or stopped call, since that depends on how `Invoke` disposes of the host, which would have to be checked first.

@@ -296,6 +296,14 @@
   EXPECT_EQ(ErrorOf<TPlugInCrashError>([&] { Invoke(counter, "crash"); }), "插件“Counter”运行时出错，文档没有改变。");
   EXPECT_EQ(Invoke(counter, "").Fragment, "1");
   EXPECT_EQ(Invoke(other, "y").Fragment, "[y]");  // another plug-in's host was not touched
+}
+
+TEST_F(InvokeTest, ReapingLeavesARunningHostAndItsGlobalsAlone) {
+  const TPlugInInfo counter = Add("Counter");
+  EXPECT_FALSE(FHosts.ReapEnded());  // no plug-in chosen yet: no host to watch
+  EXPECT_EQ(Invoke(counter, "").Fragment, "1");
+  EXPECT_TRUE(FHosts.ReapEnded());
+  EXPECT_EQ(Invoke(counter, "").Fragment, "2");
 }
 
 // Each hostile plug-in costs its call and nothing else: the right message, and the next call of
@@ -730,6 +738,31 @@
   EXPECT_TRUE(EndsWithin(host, std::chrono::milliseconds(2000)));
 }
 
+// A host that ends between calls is let go and reaped, not left a zombie; the other plug-ins'
+// hosts stay, and its own plug-in gets a new host at its next choice.
+TEST(PlugInHostProcesses, HostEndedBetweenCallsIsReapedAndTheOthersStay) {
+  TPlugInFolder folder;
+  TPlugInHosts hosts;
+  const TPlugInInfo counter{"Counter", "", folder.Add("Counter")};
+  const TPlugInInfo orphan{"OrphanExits", "", folder.Add("OrphanExits")};
+  EXPECT_EQ(hosts.Invoke(folder.Dir(), counter, 0, "", KeepWaiting).Fragment, "1");
+  const long host = std::stol(hosts.Invoke(folder.Dir(), orphan, 0, "", KeepWaiting).Fragment);
+  ASSERT_TRUE(IsRunning(host));
+  ASSERT_NE(host, static_cast<long>(getpid()));
+  ASSERT_EQ(kill(static_cast<pid_t>(host), SIGKILL), 0);
+  // Signal 0 still reaches a zombie: it fails only once the process has been reaped.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  bool left = hosts.ReapEnded();
+  while (kill(static_cast<pid_t>(host), 0) == 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    left = hosts.ReapEnded();
+  }
+  EXPECT_NE(kill(static_cast<pid_t>(host), 0), 0) << "the ended host " << host << " was not reaped";
+  EXPECT_TRUE(left);  // Counter's host
+  EXPECT_EQ(hosts.Invoke(folder.Dir(), counter, 0, "", KeepWaiting).Fragment, "2");
+  EXPECT_TRUE(IsRunning(std::stol(hosts.Invoke(folder.Dir(), orphan, 0, "", KeepWaiting).Fragment)));
+}
+
 // An editor killed in the middle of a call, or between calls, leaves no host behind, nor any
 // process a plug-in started.
 TEST(PlugInHostProcesses, HostAndItsChildrenEndWhenTheEditorIsKilled) {
